The port control has sends for channel pressure and polyphonic pressure, but this test file exercises neither. The channel and value table covers controllers and pitch bend only, and the sequence that calls the control's sends one after another leaves both pressure sends out. A wrong status byte, swapped note and value, or a mishandled channel would go unnoticed.

Please cover both pressure messages for channels 0, 1 and 16 and for the out-of-range channels 17 and -1, and include them in that sequence. Existing expectations stay, and the table test's name should fit its wider scope.

MIDI_PORTS_Control declares four sends that each build a single channel message: Send_CC, Send_PitchBend, Send_ChannelPressure and Send_PolyPressure. The table in ControllerAndPitchBendChannelTable checks the first two thoroughly, but its rows cannot even express the other two. Each row starts with the flag pitchBend, and the loop calls Send_PitchBend when it is true and Send_CC otherwise. With only two outcomes, a pressure message has no place in the table.

The same gap appears in the helper sequence that calls SEND_MIDI, Send_CC, Send_PitchBend, Send_BUFFER_AFTER and Send_SYSEX in turn. It goes through the control's sends one by one but skips the two pressure sends. That sequence probably serves the checks that a closed output lets nothing out, so a pressure send that forgot to look for an open output would slip past them. Adding one call of each after the pitch bend closes that hole without touching any expectation.

For the table I replace the flag with a small enumeration, Kind, with the values controller, pitchBend, channelPressure and polyPressure. The existing columns already suffice: channel, number and value hold a note number and a pressure value as easily as a controller number and its value. Channel pressure has no number, so its rows put 0 there, just as the pitch bend rows do, and the loop does not pass that column on for either of them.

I could instead write a separate test for pressure and leave the present one alone. That would repeat the row structure, the loop, the drain call and the comparison for the sake of ten rows, and the two copies could drift apart. A second flag beside pitchBend would be worse, because it would allow a combination that means nothing. One enumeration with a switch keeps one row per case and one call per kind, and the expectations after the send stay as they are.

The expected bytes follow from the MIDI message format and from what the control's header promises. Channel pressure has status 0xd0 plus the channel and one data byte, while polyphonic pressure has status 0xa0 plus the channel, then the note, then the value. The header says that a channel message goes out for channels 1 to 16, with 0 treated as 1. I therefore expect channels 0 and 1 to share a status byte, channel 16 to give 0xdf or 0xaf, and 17 and -1 to send nothing, exactly as the controller and pitch bend rows do.

Two rows show the effect. The row for channel pressure on channel 16 with value 127 must give the two bytes 0xdf 0x7f, and the row for polyphonic pressure on channel 0 with note 60 and value 100 must give 0xa0 0x3c 0x64. Under the present loop neither can be written: with pitchBend false, channel 0, number 60 and value 100 go to Send_CC and would come out as the controller message 0xb0 0x3c 0x64. The existing rows keep their meaning, so controller 0x87 with value 200 on channel 1 still has to arrive as 0xb0 0x07 0x48.

The values in the polyphonic rows are chosen so that a mix-up of arguments shows. Note 60 with value 100, note 127 with value 0 and note 0 with value 127 all differ between the two columns, so swapping note and value fails on any of them. The channel pressure rows use 100, 0 and 127, which covers both ends of the seven-bit range. They also pin the length: a channel pressure message with a stray second data byte would not equal the expected two bytes.

I leave out pressure values above 127. The controller rows do expect masking to seven bits, but nothing in the header states what the pressure sends do with a larger value, and the implementation may mask or clamp. Guessing would turn the table into a claim about behaviour that still has to be checked, so the comment above the rows says that pressure values stay within seven bits.

The trace text has to follow the enumeration, because a failure in a pressure row should not be labelled as a controller. I keep the names in a short array, kindNames, in the same order as the enumerators, and index it with the row's kind. The text for the existing kinds stays the same, for example "pitch bend, channel 17", and the new rows read "channel pressure" or "poly pressure" in the same form.

Finally, the test's name would be wrong once the table holds four kinds, so I rename it to ChannelMessageTable. Anyone who runs it through a filter on the old name has to use the new one, which seems a fair price for a name that tells the truth. The description at the top of the file mentions channel and value encoding in general terms, and I make it name controllers, pitch bend and pressure so that a reader can tell what is covered.

@@ -3,8 +3,9 @@
  * due time and whether it was sent immediately. The fixture lists two inputs and two outputs and
  * refreshes the device list before each open. It reads back what an output received through drain,
  * which pushes a marker through the same control and waits for it. The tests cover channel and
- * value encoding, due times of timed sends, cutting System Exclusive messages into pieces,
- * rejecting malformed System Exclusive, opening, closing and refreshing devices, and destruction.
+ * value encoding for controllers, pitch bend and pressure, due times of timed sends, cutting System
+ * Exclusive messages into pieces, rejecting malformed System Exclusive, opening, closing and
+ * refreshing devices, and destruction.
  * A final stress test runs three sending threads against random opens, closes and refreshes, and
  * uses a noting wrapper backend to check that every message handed to an open port leaves it once
  * and in order.
@@ -133,6 +134,8 @@
         ports.SEND_MIDI (b);
         ports.Send_CC (1, 7, 100);
         ports.Send_PitchBend (1, 8192);
+        ports.Send_ChannelPressure (1, 100);
+        ports.Send_PolyPressure (1, 60, 100);
         ports.Send_BUFFER_AFTER (b, 5, 44100.0);
         ports.Send_SYSEX (blockOf (sysexOfSize (7)));
         ports.Send_SYSEX (blockOf (sysexOfSize (4693)));
@@ -166,11 +169,14 @@
     EXPECT_EQ (ports.sysexChunkChoice, 0);
 }
 
-TEST_F (PortsTest, ControllerAndPitchBendChannelTable)
-{
+TEST_F (PortsTest, ChannelMessageTable)
+{
+    enum Kind { controller, pitchBend, channelPressure, polyPressure };
+    const char* const kindNames[] = { "controller", "pitch bend", "channel pressure", "poly pressure" }; // in Kind's order
+
     struct Case
     {
-        bool pitchBend;
+        Kind kind;
         int channel, number, value;
         Bytes expected; // empty: nothing is sent
     };
@@ -178,30 +184,45 @@
     // For controllers, the table expects the number and value masked to seven bits: 0x87 becomes
     // 0x07 and 200 (0xc8) becomes 0x48. Channels 0 and 1 both give status 0xb0, channel 16 gives
     // 0xbf, and 17 or -1 send nothing. Pitch bend sends the low seven bits first, so 8192 = 0x2000
-    // gives 0x00 then 0x40.
+    // gives 0x00 then 0x40. Channel pressure has a single data byte; poly pressure sends the note,
+    // then the value. Both treat channels like the other two, and their rows keep to values within
+    // seven bits.
     const Case cases[] = {
-        { false, 0, 7, 100, { 0xb0, 0x07, 0x64 } },
-        { false, 1, 0x87, 200, { 0xb0, 0x07, 0x48 } },
-        { false, 16, 1, 1, { 0xbf, 0x01, 0x01 } },
-        { false, 17, 7, 1, {} },
-        { false, -1, 7, 1, {} },
-        { true, 1, 0, 8192, { 0xe0, 0x00, 0x40 } },
-        { true, 0, 0, 16383, { 0xe0, 0x7f, 0x7f } },
-        { true, 16, 0, 1, { 0xef, 0x01, 0x00 } },
-        { true, 17, 0, 8192, {} },
-        { true, -1, 0, 8192, {} },
+        { controller, 0, 7, 100, { 0xb0, 0x07, 0x64 } },
+        { controller, 1, 0x87, 200, { 0xb0, 0x07, 0x48 } },
+        { controller, 16, 1, 1, { 0xbf, 0x01, 0x01 } },
+        { controller, 17, 7, 1, {} },
+        { controller, -1, 7, 1, {} },
+        { pitchBend, 1, 0, 8192, { 0xe0, 0x00, 0x40 } },
+        { pitchBend, 0, 0, 16383, { 0xe0, 0x7f, 0x7f } },
+        { pitchBend, 16, 0, 1, { 0xef, 0x01, 0x00 } },
+        { pitchBend, 17, 0, 8192, {} },
+        { pitchBend, -1, 0, 8192, {} },
+        { channelPressure, 0, 0, 100, { 0xd0, 0x64 } },
+        { channelPressure, 1, 0, 0, { 0xd0, 0x00 } },
+        { channelPressure, 16, 0, 127, { 0xdf, 0x7f } },
+        { channelPressure, 17, 0, 100, {} },
+        { channelPressure, -1, 0, 100, {} },
+        { polyPressure, 0, 60, 100, { 0xa0, 0x3c, 0x64 } },
+        { polyPressure, 1, 127, 0, { 0xa0, 0x7f, 0x00 } },
+        { polyPressure, 16, 0, 127, { 0xaf, 0x00, 0x7f } },
+        { polyPressure, 17, 60, 100, {} },
+        { polyPressure, -1, 60, 100, {} },
     };
 
     openOutput();
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ((c.pitchBend ? "pitch bend, channel " : "controller, channel ") + std::to_string (c.channel));
-
-        if (c.pitchBend)
-            ports.Send_PitchBend (c.channel, c.value);
-        else
-            ports.Send_CC (c.channel, c.number, c.value);
+        SCOPED_TRACE (std::string (kindNames[c.kind]) + ", channel " + std::to_string (c.channel));
+
+        switch (c.kind)
+        {
+            case controller: ports.Send_CC (c.channel, c.number, c.value); break;
+            case pitchBend: ports.Send_PitchBend (c.channel, c.value); break;
+            case channelPressure: ports.Send_ChannelPressure (c.channel, c.value); break;
+            case polyPressure: ports.Send_PolyPressure (c.channel, c.number, c.value); break;
+        }
 
         // drain both reads this case's bytes and clears them, so no case sees another's output.
         const auto sent = bytesOf (drain (*synthOut));
